matmul_with promises every kernel the plain loop's sums, but products of extreme shape break that promise or run slowly. When inner is 0, the vector kernels leave whatever was in t, while the plain loop gives 0.0. When rows is 0, they work out row ranges for zero parts, which risks a division by zero. Where std::size_t has 32 bits, the multiply-add count can wrap, so a very large product may run on one core. All kernels should agree on these empty products, and a large product should be recognised as large at any size. Other results stay bit for bit the same.

The contract of matmul_with is that the choice of kernel never shows in the result: every entry is the plain loop's sum, and t need not be cleared beforehand. The comment at the top of the source says the same about exact bits. I want that to hold for empty products too, and at present it does not, because the vector path assumes at least one row and at least one term.

The case with no terms is the one that gives wrong numbers. The shared walk of the vector kernels starts its block index at 1 and goes on while it is at most p.inner, and an entry is set to 0.0 only in the block that starts at 1. With inner equal to 0 there is no such block, so nothing ever writes to t.

Take rows 3, inner 0, cols 4, kernel MATMUL_SSE2 and a t filled with 7.0. Today rows * cols * inner is 0, which is below MATMUL_PARALLEL_MIN_WORK, so parts is 1. With kMatmulRowGroup at 12, groups is also 1. The single part calls rows_of for rows 0 to 3, and all twelve entries stay 7.0. With MATMUL_PLAIN the same call goes to plain_product and gives twelve entries of 0.0, the empty sum.

The case with no rows is different. With rows equal to 0, groups is 11 / 12, which is 0, and std::min then makes parts 0 as well. The lambda computes groups * part / parts, so if run_parts calls part 0 on the calling thread regardless of the count, that is an integer division by zero. Whether it does so for a count of 0 still has to be checked, but matmul_with should not depend on the answer. The analysis code passes its own dimensions straight through, so this function is the right place to be safe.

The third weakness is the work estimate. The expression rows * cols * inner is computed in std::size_t, and the kernels are also meant for 32-bit x86, where that type has 32 bits. For rows 2048, cols 2048 and inner 1024 the true count is 2^32, which wraps to 0 there. The comparison then takes the product for a tiny one and gives it one core. The entries are still right, but the threads are lost exactly where they matter most.

For the empty shapes I send the product to plain_product instead of clearing t separately. The contract is defined by the plain loop, so using it for these shapes makes agreement true by construction. A std::fill_n would also give zeros, but it would be a second statement of what an empty sum is. Speed is no argument here, since there are no multiply-adds to do.

That gives two reasons to take the plain path: the kernel is the plain one, or the shape is empty. Today the plain call sits in the default branch of the switch that picks rows_of, so a second reason would mean a second call. I therefore let kernel_rows map a kernel to its function and return nullptr for the plain loop. One condition in matmul_with then covers the null function, rows equal to 0 and inner equal to 0. Any value that reached the default branch before still ends in plain_product.

I leave cols equal to 0 out of the condition on purpose. With rows and inner positive, groups is at least 1, so there is no zero divisor, and the walk has no column block to enter. There is also no entry of t that could be left stale. Adding it would do no harm, but it would suggest a problem that does not exist.

For the estimate, I considered casting the factors to std::uint64_t and multiplying them. That would cover realistic sizes, but it only moves the wrap further out. The question is merely whether the count reaches MATMUL_PARALLEL_MIN_WORK, so large_product holds each factor and the running product to that bound. Two values of at most 2^21 multiply to at most 2^42, which fits in 64 bits, and a static_assert guards this should the constant grow.

Capping must not change the answer. If a cap takes effect and the remaining factors are at least 1, the true count is at least the bound, and the capped product stays at the bound. A factor of 0 brings the result to 0 wherever it comes in the order. If no cap takes effect, the value is the exact count. So the test agrees with the old comparison whenever the old multiplication did not wrap, including at exactly 2^21, where both choose threads.

For the 2048 by 2048 by 1024 example, the running value goes to 2048, then 2^22 capped to 2^21, and then stays at 2^21 after the last factor. large_product returns true, and groups is 2059 / 12, which is 171. On a machine with eight cores, parts becomes 8 instead of 1 on a 32-bit build. On a 64-bit build this product already got its threads, so nothing changes there.

After the early return, rows is at least 1, so groups is at least 1. core_count is at least 1 by its own contract, so parts is at least 1 and the divisions in the lambda are safe. The number of parts is still the smaller of the cores and the groups, and the formulas for j0 and j1 stay as they are. Each ordinary product is therefore cut into rows as before, and its terms are added in the same order.

A test should fill t with a value other than 0.0, call each kernel this processor runs with inner 0 and a few rows and columns, and expect 0.0 in every entry. A second should call each with rows 0 and expect it to return with t untouched. The wrapping count is harder to pin down, because it changes only the number of threads and only where std::size_t is narrow. The existing comparisons between kernels should keep passing, as the sums themselves do not change.

@@ -4,10 +4,13 @@
 // Every kernel gives every entry the exact bits of the plain sum: t[j][k] receives a[j][i] *
 // b[i][k] for i = 1, 2, ... in that order, a multiply and then an add (never fused:
 // -ffp-contract=off), carried in t itself from one block of i to the next. Blocks, tiles and
-// cores only change which entries are worked on together. The vector kernels are in
-// matmul_sse2.cc, matmul_avx2.cc and matmul_avx512.cc, their shared walk in matmul_tiles.h.
+// cores only change which entries are worked on together. A product with no rows or no terms
+// goes to the plain loop, whichever the kernel. The vector kernels are in matmul_sse2.cc,
+// matmul_avx2.cc and matmul_avx512.cc, their shared walk in matmul_tiles.h.
 #include "matmul.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +66,23 @@
   return kernel;
 }
 
+// A vector kernel's function: rows j0..j1-1 of the product.
+using MatmulRows = void (*)(const MatmulProduct&, std::size_t, std::size_t);
+
+// The kernel's function; null for the plain loop, which is not cut into rows.
+static MatmulRows kernel_rows(MatmulKernel kernel) {
+  switch (kernel) {
+    case MATMUL_AVX512:
+      return matmul_rows_avx512;
+    case MATMUL_AVX2:
+      return matmul_rows_avx2;
+    case MATMUL_SSE2:
+      return matmul_rows_sse2;
+    default:
+      return nullptr;
+  }
+}
+
 void matmul_edge(const MatmulProduct& p, std::size_t j, std::size_t k0, std::size_t k1,
                  std::size_t i0, std::size_t i1) {
   double* tj = p.t + j * p.cols;
@@ -79,7 +99,8 @@
   }
 }
 
-// The plain loop: each entry summed in turn, b read down its columns.
+// The plain loop: each entry summed in turn, b read down its columns. An entry with no terms
+// (inner 0) is 0.0, and with no rows nothing is written.
 static void plain_product(const MatmulProduct& p) {
   for (std::size_t j = 0; j < p.rows; j++) {
     const double* aj = p.a[j + 1];
@@ -92,28 +113,32 @@
   }
 }
 
+// Whether the product has MATMUL_PARALLEL_MIN_WORK multiply-adds or more. Their count may not
+// fit std::size_t where that has 32 bits, so each factor, and the product so far, is held to
+// the bound: beyond it only a factor of 0 could change the answer, and that still gives 0.
+static bool large_product(const MatmulProduct& p) {
+  constexpr std::uint64_t kEnough = MATMUL_PARALLEL_MIN_WORK;
+  static_assert(kEnough <= UINT32_MAX, "two factors held to the bound must fit 64 bits");
+  std::uint64_t work = 1;
+  for (const std::size_t factor : {p.rows, p.cols, p.inner})
+    work = std::min(work * std::min<std::uint64_t>(factor, kEnough), kEnough);
+  return work == kEnough;
+}
+
 // NOLINTNEXTLINE(readability-non-const-parameter): t is written through the MatmulProduct
 void matmul_with(MatmulKernel kernel, double* t, double* const* a, double* const* b,
                  std::size_t rows, std::size_t inner, std::size_t cols) {
   const MatmulProduct p{t, a, b, rows, inner, cols};
-  void (*rows_of)(const MatmulProduct&, std::size_t, std::size_t) = nullptr;
-  switch (kernel) {
-    case MATMUL_AVX512:
-      rows_of = matmul_rows_avx512;
-      break;
-    case MATMUL_AVX2:
-      rows_of = matmul_rows_avx2;
-      break;
-    case MATMUL_SSE2:
-      rows_of = matmul_rows_sse2;
-      break;
-    default:
-      plain_product(p);
-      return;
+  const MatmulRows rows_of = kernel_rows(kernel);
+  // The vector kernels start an entry from 0.0 in its first block of i, and there is none when
+  // inner is 0; with no rows there is no range to give a core.
+  if (rows_of == nullptr || rows == 0 || inner == 0) {
+    plain_product(p);
+    return;
   }
-  unsigned parts = rows * cols * inner < MATMUL_PARALLEL_MIN_WORK ? 1u : core_count();
   const std::size_t groups = (rows + kMatmulRowGroup - 1) / kMatmulRowGroup;
-  parts = static_cast<unsigned>(std::min<std::size_t>(parts, groups));
+  const std::size_t cores = large_product(p) ? core_count() : 1u;
+  const auto parts = static_cast<unsigned>(std::min(cores, groups));  // at least 1
   run_parts(parts, [&](unsigned part) {
     const std::size_t j0 = std::min(rows, groups * part / parts * kMatmulRowGroup);
     const std::size_t j1 = std::min(rows, groups * (part + 1) / parts * kMatmulRowGroup);
